Place_Foods leaves marks of the previous level in Foods. When a game ends with foods uneaten and the next level has a wall where one of them lay, that wall cell stays True in Foods although no food lies there. The grid then depends on which levels were played before, and not just on the level in play. After Place_Foods, Foods should be True on the path cells and special-food cells of the current level and False on every other cell. A special food on a wall keeps its flag, and gFoodsLeft and the drawn picture stay as they are.

Place_Foods sets gFoodsLeft to 0 and then visits every cell of the maze. On a path cell, where gMap is 0, it writes True into Foods and counts the cell. On any other cell it looks through SpecialFoods and writes True if one of them lies there. Those are the only writes to Foods in the procedure, so it can turn a flag on but never off.

That is harmless for the first level, provided the grid starts out all False. It goes wrong when the grid already holds something. The procedure takes no account of what an earlier game left behind, and a wall cell without a special food falls through both branches untouched. Whatever Foods held there before the call is still there after it.

Take cell (5, 3) as an example. In the first level its code is 0, so Place_Foods sets Foods[5][3] to True. The hero is caught before eating that food, and the next level has code 12 at the same cell. Under the present lines the path test fails, no special food matches, and Foods[5][3] stays True on a wall. What I want there is False, because neither condition for a food holds in the new level.

The same thing happens with a special food that lies on a wall. If one level has a special food at (2, 2) on a cell with code 7, its flag is set. If the next level also has a wall at (2, 2) but no special food there, the flag survives. The hero cannot walk onto a wall, so nothing in ordinary play is likely to clear such a flag.

The effect is quiet. Draw_Foods skips any cell whose map code is not 0, so the leftover is not painted, and gFoodsLeft counts path cells only, so the level can still be completed. But the grid is meant to say where foods lie, and at the moment the answer depends on the order of play. Draw_MazeLayer also keeps its copy of the picture along with the inputs it came from. Foods is one of those inputs, so two identical levels can look different to that comparison.

The smallest repair would be to clear Foods at the top of Place_Foods and leave the loop alone. It would work, but the rule for a food would stay spread over a reset, a branch with a continue, and an inner loop. I prefer to state the rule once: a cell holds a food when its code is 0 or a special food lies on it. FoodsAtStart builds a new grid from that rule with Flag, and Place_Foods assigns the whole grid. Every cell then gets a value, so no path through the code can skip one.

I also considered clearing Foods in Load_Level, next to the place where the map rows are applied. I decide against it because Place_Foods can be called on its own, and its result should be right whatever the grid held before. Clearing in Load_Level would also change what a caller finds in Foods between the two calls. A comment there saying that the grid keeps the earlier foods until Place_Foods replaces them is enough. The rule that map cells the rows do not reach keep what they held is a separate, documented one, and I leave it as it is.

The count needs its own statement once the grid comes from a function. gFoodsLeft must not become the number of True cells, because a special food on a wall sets a flag but can never be eaten, and counting it would make the level impossible to finish. CountFoodsToEat therefore counts cells with code 0 and nothing else. A special food on a path cell shares that cell's single count, exactly as it does now. The sum is kept in an int and converted once at the end, which is safe because the maze has far fewer cells than an Integer can hold.

Finding a special food by its cell is written out twice today, once in Place_Foods and once in Draw_Foods. Since the rule now depends on that search, I give it one definition, SpecialFoodLiesOn, and use it in both. An eaten special food is marked (-1, -1), and comparing coordinates means such an entry matches no cell. That is also why I keep the comparison and do not write straight to Foods at each special food's position, which would need a bounds check for the eaten ones.

Draw_Foods changes slightly in form but not in what it shows. It still copies the dot first and then the special food over it, both with SRCCOPY. If a level lists the same special-food cell twice, the present loop copies the picture twice, whereas the new test copies it once, and the pixels are the same either way. The map test in its condition has to stay, because Foods is still True on a wall cell that holds a special food. I say so in the comment, since a reader could otherwise take that test for a workaround for stale flags and drop it.

For the first example the new lines work out as follows. At (5, 3) the code is 12 and SpecialFoodLiesOn returns false, so Flag gives False and the old True is gone. For a special food at (2, 2) on code 7 in the level being placed, the first half of the condition is false and the second is true, so Foods[2][2] is True while gFoodsLeft ignores it, just as before. If (5, 3) is a path cell again in the next level, it gets True and adds one to the count.

Callers see one difference: a flag that was already True on a wall without a special food no longer survives Place_Foods. New_Game loads the level before it places the foods, so it gets the right map and special foods without any change. I expect nothing to rely on the leftovers, since the declared meaning of Foods is a food lying on the cell, but a search for other readers of the grid is still worth doing.

A test should fill Foods with True, load a level, call Place_Foods, and check every cell against the map and the special foods. It should include a special food on a wall cell, expecting a True flag there and a gFoodsLeft equal to the number of path cells. A second useful case places one level after another that has paths where the second has walls, and compares the grid with the one a new form produces for the second level alone. The two should be equal.

@@ -1,7 +1,8 @@
 /*
  * Turns a level file into the game's state and draws the maze and its foods. Load_Level reads and
  * checks the whole file before setting the ghosts, the hero, the special foods, the map and the
- * tile picture offsets. Place_Foods then fills Foods from the map and the special foods.
+ * tile picture offsets. Place_Foods then replaces Foods with the foods of that map and those
+ * special foods, so that no food of an earlier level stays in the grid.
  * Draw_MazeLayer paints the background with Draw_Maze and then Draw_Foods, and keeps a copy along
  * with the inputs it came from, so an unchanged maze is copied instead of redrawn.
  */
@@ -27,6 +28,33 @@
     return std::nullopt;
   }
   return std::get<LevelData>(std::move(result));
+}
+
+// Whether a special food lies on cell (x, y). An eaten one is marked (-1, -1), which is no cell of
+// the maze, so it never matches.
+bool SpecialFoodLiesOn(const std::vector<CellXY>& specialFoods, int x, int y) {
+  return std::any_of(specialFoods.begin(), specialFoods.end(),
+                     [x, y](const CellXY& food) { return food.X == x && food.Y == y; });
+}
+
+// The foods of a level as it starts: True on every path cell and on every cell of a special food,
+// even a wall cell, and False on every other cell.
+MazeGrid<Integer> FoodsAtStart(const MazeGrid<Integer>& map, const std::vector<CellXY>& specialFoods) {
+  MazeGrid<Integer> foods{};
+  for (int y = 0; y < kMazeRows; ++y)
+    for (int x = 0; x < kMazeColumns; ++x)
+      foods[x][y] = Flag(map[x][y] == 0 || SpecialFoodLiesOn(specialFoods, x, y));
+  return foods;
+}
+
+// How many foods must be eaten to complete a level: one for each path cell, whether or not a
+// special food lies on it. A special food on a wall cell is out of reach, so it is not counted.
+Integer CountFoodsToEat(const MazeGrid<Integer>& map) {
+  int count = 0;
+  for (int y = 0; y < kMazeRows; ++y)
+    for (int x = 0; x < kMazeColumns; ++x)
+      if (map[x][y] == 0) ++count;
+  return static_cast<Integer>(count);
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
   NumSpecialFoods = static_cast<Integer>(level.specialFoods.size());
   SpecialFoods.clear();
   for (const PlacedCell& food : level.specialFoods) SpecialFoods.push_back(food.cell);
+  // Foods is not touched here: it keeps the foods of the level before until Place_Foods replaces
+  // them.
   // The map is not cleared first: cells the rows do not reach keep what they held.
   ApplyMapRows(level, globals.gMap);
   // Every tile code from 0 to kTileCount - 1 gets its picture's left edge in the top row of the
@@ -77,20 +107,11 @@
 }
 
 void frmGobbler::Place_Foods() {
-  globals.gFoodsLeft = 0;
-  for (int y = 0; y < kMazeRows; ++y)
-    for (int x = 0; x < kMazeColumns; ++x) {
-      // Each path cell holds a food and counts toward gFoodsLeft, whether or not a special food
-      // lies on it.
-      if (globals.gMap[x][y] == 0) {
-        Foods[x][y] = True;
-        ++globals.gFoodsLeft;
-        continue;
-      }
-      // A special food on a wall cell sets the flag but is never counted, drawn or reached.
-      for (const CellXY& food : SpecialFoods)
-        if (food.X == x && food.Y == y) Foods[x][y] = True;
-    }
+  // The whole grid is assigned, walls included: a food left uneaten in an earlier level must not
+  // stay marked on a cell that is a wall in this one.
+  Foods = FoodsAtStart(globals.gMap, SpecialFoods);
+  // Counted from the map and not from Foods, which also marks special foods on wall cells.
+  globals.gFoodsLeft = CountFoodsToEat(globals.gMap);
 }
 
 void frmGobbler::Draw_Maze() {
@@ -107,15 +128,15 @@
 void frmGobbler::Draw_Foods() {
   for (int y = 0; y < kMazeRows; ++y)
     for (int x = 0; x < kMazeColumns; ++x) {
-      // Foods are drawn only on path cells, and a special food is painted over the dot in the cell
-      // it shares.
+      // Foods are drawn only on path cells. The map is tested as well because Foods is also True
+      // on a wall cell that holds a special food.
       if (Foods[x][y] != True || globals.gMap[x][y] != 0) continue;
       BitBlt(picBG, 10 * x, 10 * y, SpriteSheet::kCellSize, SpriteSheet::kCellSize, Bmps, SpriteSheet::kDotX, 0,
              RasterOp::SRCCOPY);
-      for (const CellXY& food : SpecialFoods)
-        if (food.X == x && food.Y == y)
-          BitBlt(picBG, 10 * x, 10 * y, SpriteSheet::kCellSize, SpriteSheet::kCellSize, Bmps,
-                 SpriteSheet::kSpecialFoodX, 0, RasterOp::SRCCOPY);
+      // A special food is painted over the dot in the cell it shares.
+      if (SpecialFoodLiesOn(SpecialFoods, x, y))
+        BitBlt(picBG, 10 * x, 10 * y, SpriteSheet::kCellSize, SpriteSheet::kCellSize, Bmps,
+               SpriteSheet::kSpecialFoodX, 0, RasterOp::SRCCOPY);
     }
 }
 
